The underrun test for the tracker faces can miss failures. When a fatal check fails for one face, the whole test ends and the faces after it go unchecked. The flame is recognised only by the number of SVG paths, so a face that loses one of its own paths and gains two others still passes, and a damaged draw list goes unnoticed. Nothing verifies that a face without an underrun keeps quiet about missing buffers when hovered. Each face should be judged separately, the warning should add exactly one path while keeping the rest, and the explanation should appear only after an underrun.

The test walks over a table of faces and runs all its checks in the body of a range-based for loop, directly inside the test function. Several of those checks are fatal: ASSERT_GT on perRender, ASSERT_NE on the face texture and ASSERT_FALSE on the empty infoTexts. A fatal check in googletest works by returning from the function it stands in, and here that function is the whole test.

This means that one broken face hides the state of the faces after it. Suppose the third of five entries never sends an info text. ASSERT_FALSE fails for it, the test returns, and "MIDI Instrument", the last entry, is never built. The report then names one face, and a maintainer learns about a second broken face only after repairing the first.

The cure is to give the checks of one face a function of their own. I turn the loop body into a lambda, checkFace, which takes the title and the factory, and I let a short loop call it for each entry. A fatal check inside the lambda then leaves only the lambda. In the same example the third face still fails, but the fourth and fifth are now built and checked.

A value-parameterised test would also separate the faces, but it would change the test's name and move the table out of the function. Turning the ASSERT checks into EXPECT checks is worse, because calling back() on an empty infoTexts or dereferencing a null texture is exactly what they prevent. The lambda keeps those guards as they are. It returns nothing, which is what a fatal check requires of its function.

The second weakness is in flamesOn. It returns only the number of SvgPath commands in layer 0, and the check after the underrun compares that number with flameless + 1. Its comment admits that it counts paths and not flames. The number cannot tell whether the face's own paths survived the new rendering.

Take a face whose plain drawing holds the paths a and b, and suppose that a faulty rendering yields a, c and d. The present count goes from 2 to 3, which equals flameless + 1, so the check passes although b has vanished. I therefore collect the path texts instead of counting them, and remove each plain path once from the later drawing. For this input b is reported as lost, and c and d remain, so the expected size of 1 fails too. For a correct face, a, b and the flame leave just the flame, and the check passes.

Removing a path once per occurrence matters, because a face may draw the same path twice. With a and a before and a, a and the flame after, one element is left over. A comparison of sets would merge the repeated paths and miss the loss of one of them. I also do not require the flame to come last, since the position of the flame in the list is not what this test is about. Nor do I pin the text of the flame's path, because a redrawn icon should not break this test.

The same function has a quieter gap. DrawListReader::Next returns false both at the end of a list and at a command that is cut short, and IsTruncated tells the two apart. The present loop never asks, so a damaged list simply yields fewer paths. The new version expects IsTruncated to be false once the loop has ended and names the face in the message. That check is not fatal, because a fatal one cannot be used in a function that returns a value.

The third weakness is that the explanation is only tested in one direction. After the underrun the mouse goes to pixel (40, 12) and the text must appear there. Before the underrun only the centre is drawn, so a face that always explains a flame it does not show would pass. I add a drawing at the same spot before any block is processed, and expect that none of its info texts equals kUnderrunInfo. Looking through all the texts matters here, because a face may have something else to say at that spot, and looking only at the last text could miss the explanation.

The order of the two drawings before the underrun needs care. The invalidation count named before is taken after an ordinary drawing at the centre, and the first drawing after the underrun is at the centre too. If the hover came second, a face that reacts to the mouse moving back could invalidate something that the test would then blame on the warning. So I hover first and draw the centre last, and before keeps its meaning. After that centre drawing I also compare the paths with the plain ones, which shows that ordinary drawing adds no flame.

Since the hover position is now used twice, I put it in the rig as hoverFlame, so that the quiet case and the explaining case cannot drift apart. The rig also gets explainedFlame, which searches the records of the latest drawing; draw clears those records first, so nothing is left over from an earlier one. I keep the literal sentence in the final comparison, because it pins the wording independently of the constant. If the constant were reworded, that comparison would fail and point at the change.

What the test should pin down per face is therefore this: an indicator of 0 and no warning before the missed block, no explanation at the flame's spot, and an unchanged set of paths. After the missed block there must be one extra path, none lost, one rendering's worth of invalidations, and the explanation under the mouse. The existing expectations on invalidations and on the sentence itself stay in place. The module code needs no change, because it probably already behaves this way: the warning is tied to the underrun indicator, which starts at 0.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace strumvex
 {
@@ -44,18 +47,45 @@
         moduleApi.ClearDrawRecords();
         module->DrawWithKeys (kUnderrunFace, mouse, keys, nullptr);
     }
+
+    // Draws with the mouse near the top left corner, where the flame explains itself.
+    void hoverFlame() { draw (0.1f, 0.04f); }
+
+    // Whether the last drawing explained the flame, wherever that stands among its info texts.
+    bool explainedFlame() const
+    {
+        return std::any_of (moduleApi.infoTexts.begin(), moduleApi.infoTexts.end(),
+                            [] (const auto& info) { return info.first == ThreadedOstinelModule::kUnderrunInfo; });
+    }
 };
 
-// Counts every SVG path in the first layer, not flames as such. A face may have other paths, so
-// the result means something only against a count taken without the warning.
-int flamesOn (const Texture& texture)
+// Every SVG path in the first layer, in drawing order, not flames as such. A face may have other
+// paths, so the result means something only against the paths of a face without the warning.
+std::vector<std::string> svgPathsOn (const Texture& texture, const char* title)
 {
     DrawListReader reader (texture.GetLayer (0));
     DrawCommand command;
-    int n = 0;
+    std::vector<std::string> paths;
     while (reader.Next (command))
-        n += command.Op() == DrawOp::SvgPath ? 1 : 0;
-    return n;
+        if (command.Op() == DrawOp::SvgPath)
+            paths.emplace_back (command.Text());
+    // The reader also stops at a command that is cut short, and the paths after it would be left out.
+    EXPECT_FALSE (reader.IsTruncated()) << title;
+    return paths;
+}
+
+// The drawn paths that the plain face does not have. Each plain path is taken out once, so a path
+// that a face draws twice must still be there twice.
+std::vector<std::string> pathsAddedTo (const std::vector<std::string>& plain, std::vector<std::string> drawn, const char* title)
+{
+    for (const auto& path : plain)
+    {
+        const auto found = std::find (drawn.begin(), drawn.end(), path);
+        EXPECT_TRUE (found != drawn.end()) << title << ": lost the path " << path;
+        if (found != drawn.end())
+            drawn.erase (found);
+    }
+    return drawn;
 }
 } // namespace
 
@@ -73,7 +103,9 @@
         { "MIDI Instrument",
           [] (UnderrunFaceRig& r) { return std::make_unique<ExternalTrackerModule> (r.moduleApi, r.engine, LoadData {}); } },
     };
-    for (const auto& [title, make] : faces)
+    // A fatal check returns from the function it stands in. Here that ends the checks of one face
+    // only, and the faces after it are still checked.
+    const auto checkFace = [] (const char* title, const Make& make)
     {
         // A new rig for each face keeps invalidations and underruns from carrying over to the
         // next.
@@ -87,9 +119,15 @@
         const int perRender = rig.moduleApi.invalidations - unrendered;
         ASSERT_GT (perRender, 0) << title;
         ASSERT_NE (rig.module->GetFaceTexture(), nullptr) << title;
-        const int flameless = flamesOn (*rig.module->GetFaceTexture());
+        const std::vector<std::string> plain = svgPathsOn (*rig.module->GetFaceTexture(), title);
+        // No block is missed yet, so the place of the flame must not explain one. The centre is drawn
+        // after it, so that the first drawing after the underrun has the mouse where it was.
+        EXPECT_EQ (rig.module->GetUnderrunIndicator(), 0) << title;
+        rig.hoverFlame();
+        EXPECT_FALSE (rig.explainedFlame()) << title << ": explained without an underrun";
         rig.draw();
         EXPECT_FALSE (rig.module->IsUnderrunWarningShown()) << title;
+        EXPECT_EQ (svgPathsOn (*rig.module->GetFaceTexture(), title), plain) << title;
         // Taken after an ordinary drawing, so anything that drawing invalidates is not blamed on
         // the warning.
         const int before = rig.moduleApi.invalidations;
@@ -106,11 +144,12 @@
         rig.draw();
         EXPECT_EQ (rig.moduleApi.invalidations, before + perRender) << title;
         EXPECT_TRUE (rig.module->IsUnderrunWarningShown()) << title;
-        EXPECT_EQ (flamesOn (*rig.module->GetFaceTexture()), flameless + 1) << title;
+        const auto added = pathsAddedTo (plain, svgPathsOn (*rig.module->GetFaceTexture(), title), title);
+        EXPECT_EQ (added.size(), 1u) << title << ": the flame is the one new path";
         // Moves the mouse to pixel (40, 12), near the top left corner, where the explanation is
         // expected. The total must stay at one rendering above the earlier count, which shows that
         // the second drawing reuses the face with the flame.
-        rig.draw (0.1f, 0.04f);
+        rig.hoverFlame();
         EXPECT_EQ (rig.moduleApi.invalidations, before + perRender) << title << ": one re-render per change";
         ASSERT_FALSE (rig.moduleApi.infoTexts.empty()) << title;
         EXPECT_EQ (rig.moduleApi.infoTexts.back().first,
@@ -118,6 +157,8 @@
                    "or a deficient CPU.")
             << title;
         EXPECT_TRUE (rig.moduleApi.infoTexts.back().second) << title;
-    }
+    };
+    for (const auto& [title, make] : faces)
+        checkFace (title, make);
 }
 } // namespace strumvex
